`qdtool timeline` prints the changes of the whole configuration for every read kept. To learn when one machine or program was altered, the user has to pick its lines out of reads that concern other machines or changed nothing. Add a `--place PLACE` option, for example `--place 'Machine 3'`, that limits the output to changes at that place or inside it, without regard to ASCII case. Reads that changed nothing there should be left out; first reads and unreadable images should stay. It should apply to the text and to `--json`, and an empty place should be a usage error.

Today `RunTimeline` takes one serial number, the store option and the JSON flag, and then shows whatever `store->Timeline(serial)` returns. Each step goes into the JSON array or becomes a text line, and nothing narrows the list in between. A site that is read every week for years therefore gives a long output, and the question of when machine 3 was last altered is answered only by searching through it. Each change already carries a `place`, written like "Machine 3 / Program 2 / Line 5", so the data needed for narrowing is at hand.

I filter the steps in this command, after the store has returned them and before the JSON and text outputs part ways. One call then serves both, and they cannot disagree about which reads belong. Filtering inside the two loops would mean the same test twice, and the number in the "%zu change%s" line would need a separate count. With the lists already cut down, `step.changes->size()` is the right number as it stands. Filtering after the store's comparison also matters for correctness: every change is still the difference from the preceding readable read, even when that read is itself left out of the output.

A plain prefix test on the place is not good enough. "Machine 1" is also a prefix of "Machine 10 / Program 2", and there are ten machines, so this would go wrong in ordinary use. The match therefore requires that the place either ends after the wanted text or goes on with " / ", the separator between the parts. I compare with `qd::EqualsIgnoringCase`, because typing "machine 3" at a shell is natural and no two places are likely to differ only in case. The place is converted with `qd::Utf8OfCp1252` first, since the core keeps windows-1252 bytes while the argument is probably UTF-8, the form in which the text output prints the place.

Take a read with two changes, one at "Machine 1 / Program 2 / Line 5" and one at "Machine 10 / Program 2 / Line 5". Without the option the command prints "2 changes" and both lines, and it continues to do so. With `--place 'Machine 1'` it prints "1 change" and only the first line. With `--place 'Machine 10'` it prints "1 change" and only the second. With `--place 'Machine 4'` the read does not appear at all.

Reads left without a change are removed rather than shown as "no change". That text would be false for a read that altered another machine, and the point of the option is a short answer. Steps without a change list are different: a first read marks where the history starts, and an unreadable image marks a gap in which a change may hide. Both stay, and the JSON still gives null for their changes. Since the first readable read never has a change list, the filter cannot empty a timeline that had steps, so the failure for a serial with no reads keeps its meaning.

An empty value, as in `--place=`, names no place and would match practically nothing, so it is a `UsageError`. I check it right after the serial number, before the store is opened, because a wrong command line should not depend on whether the store can be reached. A place that is merely misspelled cannot be told from one that never changed, so it leaves just the first read and any unreadable ones.

The remaining adjustments are small. `steps` can no longer be const, because the filter works on it in place. The usage text needs the option in its first line and a description that says which reads are left out, and the comment at the top of the file should mention the narrowing. Without `--place` the filter is not called, so the output is the same as now.

Tests should pin down the boundary between "Machine 1" and "Machine 10", an exact match of a full place, and a place typed in lower case. They should also check that a read with changes only elsewhere disappears from both outputs, that first and unreadable reads remain, and that an empty place is refused as a usage error.

@@ -1,12 +1,14 @@
 /*
  * Prints the configuration timeline of one site from the history store, oldest read first. The
  * serial number is parsed before the store is opened, and a store error or a serial with no reads
- * at all ends in a Failure. Each step is then printed either as JSON or as one summary line, with
- * one line per change after it.
+ * at all ends in a Failure. With --place the steps are first cut down to the changes within that
+ * place. Each step is then printed either as JSON or as one summary line, with one line per change
+ * after it.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <string_view>
 
 #include "app/cp1252_text.h"
 #include "app/text.h"
@@ -18,15 +20,40 @@
 namespace qdtool {
 
 const char* const TimelineUsage =
-    "usage: qdtool timeline SERIAL [--json] [--store WHERE]\n"
+    "usage: qdtool timeline SERIAL [--place PLACE] [--json] [--store WHERE]\n"
     "\n"
     "Prints the configuration timeline of one site: every read the history store kept, oldest first,\n"
     "and the items of the configuration (system settings, machines, triggers, programs) that changed\n"
     "since the read before it, each as 'place: before -> after'.\n"
     "\n"
+    "  --place PLACE  only the changes at this place or within it, such as 'Machine 3' or\n"
+    "                 'Machine 3 / Program 2'; reads that changed nothing there are left out,\n"
+    "                 first reads and unreadable images stay\n"
     "  --json  the reads and their changes as one JSON document\n";
 
 namespace {
+
+constexpr char PlaceOption[] = "place";
+
+// Whether `place` is `wanted` or a part of it. "Machine 1" holds "Machine 1 / Program 2", but not
+// "Machine 10": the match has to end where a part of the place ends.
+bool LiesWithin(std::string_view place, std::string_view wanted) {
+  if (!qd::EqualsIgnoringCase(place.substr(0, wanted.size()), wanted)) return false;
+  const std::string_view rest = place.substr(wanted.size());
+  return rest.empty() || rest.starts_with(" / ");
+}
+
+// Keeps the changes within `wanted` and drops the reads that changed nothing there. Steps without a
+// change list (a first read, an unreadable image) stay.
+void KeepChangesWithin(std::vector<qd::history::TimelineStep>& steps, const std::string& wanted) {
+  for (auto& step : steps) {
+    if (!step.changes) continue;
+    std::erase_if(*step.changes, [&wanted](const auto& change) {
+      return !LiesWithin(qd::Utf8OfCp1252(change.place), wanted);
+    });
+  }
+  std::erase_if(steps, [](const auto& step) { return step.changes && step.changes->empty(); });
+}
 
 QJsonValue ChangesJson(const qd::history::TimelineStep& step) {
   // No change list gives JSON null, whether the step is a first read or an unreadable image.
@@ -42,7 +69,7 @@
 }  // namespace
 
 int RunTimeline(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {StoreOption}, {JsonFlag});
+  const Arguments arguments(args, {StoreOption, PlaceOption}, {JsonFlag});
   if (arguments.Help()) {
     std::fputs(TimelineUsage, stdout);
     std::fputs(StoreOptionHelp, stdout);
@@ -51,9 +78,11 @@
   if (arguments.Positional().size() != 1) throw UsageError("timeline takes SERIAL");
   // A serial that is not a plain decimal number is a usage error before any store is opened.
   const std::uint32_t serial = SerialArgument(arguments.Positional()[0]);
+  const std::optional<std::string> place = arguments.Value(PlaceOption);
+  if (place && place->empty()) throw UsageError("--place takes a place such as 'Machine 3'");
   const EventLoopApp app;
   const auto store = OpenStore(arguments);
-  const std::vector<qd::history::TimelineStep> steps = store->Timeline(serial);
+  std::vector<qd::history::TimelineStep> steps = store->Timeline(serial);
   if (!store->LastError().isEmpty()) throw Failure(store->LastError().toStdString());
   // A serial with no reads is a failure, not an empty timeline.
   if (steps.empty()) {
@@ -61,6 +90,7 @@
                   store->Location().Text().toStdString());
   }
 
+  if (place) KeepChangesWithin(steps, *place);
   if (arguments.Flag(JsonFlag)) {
     QJsonArray list;
     for (const auto& step : steps)
